The program code file holds nothing but quoted hex items. A row change appears only as a difference, and a pause carries a running number instead of its column, so checking the file against the grid means adding up rows by hand. Let a user set the environment variable QVN_CODE_LISTING to a file path and get, with each writing of the program codes, a readable listing there: row, column, word and codes of every coded cell. The code file must stay byte for byte the same. A listing that cannot be written must be reported, yet must not hold back the code file.

The output of programCodeBytes is a flat run of items, each one a quoted value ended by CR LF. Nothing in it says which grid cell an item came from. The item helpers append straight to a QByteArray, so the row and column that the scan knows at that moment are gone as soon as the code is written.

Two rules make the file hard to read back. A change of row is written as FD followed by the difference from the last coded row, so an absolute row only comes from adding up the differences, starting at 1. A pause is followed by pauseOrdinal, whereas the other words are followed by their column, so the number after a code means different things depending on the code.

A concrete grid shows it. Suppose a Friend starts in row 1, column 2, and a Foe starts in row 4, column 10, with nothing else coded. Today the items are F3, 2, FD, 3, F2, A. The reader has to know that F2 is a Foe, that A is column 10 in hexadecimal, and that FD 3 after a start at row 1 means row 4.

With the listing, the same grid gives a heading line and two tab-separated lines. The first holds 1, 2, Friend and "F3 2", and the second holds 4, 10, Foe and "FD 3 F2 A". Row and column are decimal because that is how a person counts cells. The codes column keeps the exact hexadecimal text of the file, so a line can be matched against the items directly.

The listing must not be able to disagree with the code file. A second scan that repeats the rules for continued words, row changes and pauses could drift from the first one. I therefore turn the existing scan into programSteps, which returns one Step per coded cell with its row, column, word and all the codes that belong to it, including a leading FD pair. programCodeBytes then only quotes those codes in order, and listingText prints the same steps as text.

The code file itself must stay as it is. For each step the order is still FD and the row difference when the row changed, then the code, then the pause ordinal or the column. The numbers still go through hexText and toLatin1, now in the small hexCode helper, and each value still gets its quotes and CR LF. For the example grid the items are again F3, 2, FD, 3, F2, A. A grid without coded cells still gives an empty array, while its listing holds just the heading line.

The word name belongs in the switch next to the code. A separate function mapping ids to names would be a second table to keep in step with the first. With both assignments on one case line, a new word can hardly get a code without someone noticing the missing name. The Pause case sets its word in any column, but its code stays nullptr outside column 1, and the check on code then skips the cell, so such a pause appears in neither output. The same holds for a cell that repeats the word above it, because that check runs before the switch.

The way to ask for the listing has to work without a change to any declared function, since WriteProgramCodes takes only the context and the error pointer. An environment variable fits, because the output folder is probably already chosen from the environment in this code. I prefer a variable that holds the path to a mere on or off switch, because the user then decides where the listing goes and no second fixed name has to be invented. An unset or empty QVN_CODE_LISTING means no listing, and then WriteProgramCodes does just what it does now.

The listing should be put in place the same way as the code file: a fresh, exclusively created file in the target's folder, then a rename over the target. The body of writeProgramCodeFile already does this and depends on the grid only through its first statement. I give that body the bytes as a parameter under the name replaceFile and keep writeProgramCodeFile, with its present signature, as a call to it. The comments in the body speak of the fixed name, so the comment above replaceFile has to say that this now means whichever path is passed in.

The order of the two writes matters. If the code file went first and the listing second, a user who sets the variable to the code file's own path would end up with a listing where the codes should be. I write the listing first and the code file last, so in that case the codes win. This order also lets me attempt the code file whether or not the listing succeeded.

A failed listing needs a clear result. The user asked for it explicitly, so silently returning true would hide a mistyped path. I keep the failure text in a local string, write the code file, and then return false with a message that starts with "code listing" and holds the path and the reason. If the code file fails too, its own error is the one returned, because it is the more serious of the two. The error pointer is still checked before it is written in this branch.

This means that a false result no longer always says that the code file is missing. That is only possible when the variable is set, and the message names the listing, so I accept it. A caller that treats false as a reason to stop probably still behaves sensibly, as the person who set the variable learns what to correct. The other order of failure is possible as well: the listing can be new while the code file could not be replaced, and the call then returns false with the code file's error.

The path needs no special handling of its own. A relative value is resolved by QFileInfo against the current directory, as any path given to writeProgramCodeFile is today. A folder that does not exist makes the temporary file fail to open, and a target that is a directory makes the rename fail, and both end in the reported message. The cost of the feature is a second scan of the grid when a listing is wanted, which is negligible for a grid that is edited by hand.

Tests should first pin programCodeBytes for the example grid, so that the split into steps is shown to keep the bytes. With QVN_CODE_LISTING set to a file in a scratch folder, WriteProgramCodes should return true and leave the two expected lines under the heading. A second pause further down is worth including, since its line should show column 1 while its codes end in 2. With the variable pointing into a missing folder, the call should return false, name the listing in the error and still leave a correct code file. With the variable set to the code file's own path, that file should hold the codes.

@@ -3,7 +3,8 @@
  * in the temporary folder. programCodeBytes scans the rows below the header and puts a row-advance
  * code before the first code of each new row. writeProgramCodeFile writes that list to an
  * exclusive temporary file beside the target and renames it over the fixed name. WriteProgramCodes
- * ties these to the main window's grid.
+ * ties these to the main window's grid and, when QVN_CODE_LISTING names a file, also writes a
+ * readable listing of the same codes there, by row, column and word.
  */
 #include "editor/program_codes.h"
 
@@ -12,6 +13,7 @@
 #include "editor/form1.h"
 #include "editor/program_grid.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,24 +27,24 @@
 namespace qvn {
 
 namespace {
-// Each item is one quoted line ended by CR LF.
-void item(QByteArray& out, const char* text)
-{
-    out += '"';
-    out += text;
-    out += "\"\r\n";
-}
-void item(QByteArray& out, std::uint32_t value)
-{
-    out += '"';
-    out += hexText(value).toLatin1();
-    out += "\"\r\n";
-}
-} // namespace
-
-QByteArray programCodeBytes(const ProgramGrid& grid)
-{
-    QByteArray out;
+// One coded cell: where its word starts, the word's name, and all codes the file holds for it, in
+// order and with the row advance before them if there is one.
+struct Step {
+    int row;
+    int column;
+    const char* word;
+    QByteArrayList codes;
+};
+
+QByteArray hexCode(std::uint32_t value)
+{
+    return hexText(value).toLatin1();
+}
+
+// The coded cells in file order. The code file and the listing are both made from these.
+QList<Step> programSteps(const ProgramGrid& grid)
+{
+    QList<Step> steps;
     const int n = grid.cols() - 1;
     std::uint32_t pauseOrdinal = 1;
     int lastRow = 1;
@@ -55,31 +57,66 @@
             if (id == grid.textId(r - 1, c))
                 continue;
             const char* code = nullptr;
+            const char* word = nullptr;
             switch (id) {
-            case wordid::Friend: code = "F3"; break;
-            case wordid::Foe: code = "F2"; break;
-            case wordid::Edge: code = "F1"; break;
-            case wordid::Down: code = "F0"; break;
+            case wordid::Friend: code = "F3"; word = "Friend"; break;
+            case wordid::Foe: code = "F2"; word = "Foe"; break;
+            case wordid::Edge: code = "F1"; word = "Edge"; break;
+            case wordid::Down: code = "F0"; word = "Down"; break;
             // A pause is coded only from column 1, so a pause row across every column gives a
             // single FE.
-            case wordid::Pause: code = c == 1 ? "FE" : nullptr; break;
+            case wordid::Pause: code = c == 1 ? "FE" : nullptr; word = "Pause"; break;
             default: break;
             }
             if (!code)
                 continue;
+            Step step{r, c, word, {}};
             // FD and the row difference move the position: codes in rows 1 and 4 give FD then 3
             // before the row-4 codes, while row 1 needs no FD because lastRow starts at 1.
             if (r != lastRow) {
-                item(out, "FD");
-                item(out, std::uint32_t(r - lastRow));
+                step.codes << "FD" << hexCode(std::uint32_t(r - lastRow));
                 lastRow = r;
             }
-            item(out, code);
+            step.codes << code;
             // A pause carries its running ordinal 1, 2, 3 and so on, instead of its column.
             if (id == wordid::Pause)
-                item(out, pauseOrdinal++);
+                step.codes << hexCode(pauseOrdinal++);
             else
-                item(out, std::uint32_t(c));
+                step.codes << hexCode(std::uint32_t(c));
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// A heading, then one tab-separated line per coded cell. Row and column are decimal; the codes
+// stand as in the code file, with blanks between them.
+QByteArray listingText(const ProgramGrid& grid)
+{
+    QByteArray out("row\tcolumn\tword\tcodes\n");
+    for (const Step& step : programSteps(grid)) {
+        out += QByteArray::number(step.row);
+        out += '\t';
+        out += QByteArray::number(step.column);
+        out += '\t';
+        out += step.word;
+        out += '\t';
+        out += step.codes.join(' ');
+        out += '\n';
+    }
+    return out;
+}
+} // namespace
+
+QByteArray programCodeBytes(const ProgramGrid& grid)
+{
+    QByteArray out;
+    for (const Step& step : programSteps(grid)) {
+        // Each code is one quoted line ended by CR LF.
+        for (const QByteArray& code : step.codes) {
+            out += '"';
+            out += code;
+            out += "\"\r\n";
         }
     }
     return out;
@@ -106,9 +143,11 @@
     return folder + QStringLiteral("/temp.kd40");
 }
 
-bool writeProgramCodeFile(const ProgramGrid& grid, const QString& path, QString* error)
-{
-    const QByteArray bytes = programCodeBytes(grid);
+namespace {
+// Puts the bytes under path, the code file's or the listing's; the comments below call it the
+// fixed name.
+bool replaceFile(const QByteArray& bytes, const QString& path, QString* error)
+{
     const QFileInfo info(path);
     // A fresh file of an unpredictable name, created exclusively, in the same
     // folder; rename() then replaces whatever stands under the fixed name
@@ -141,6 +180,12 @@
     tmp.setAutoRemove(false);
     return true;
 }
+} // namespace
+
+bool writeProgramCodeFile(const ProgramGrid& grid, const QString& path, QString* error)
+{
+    return replaceFile(programCodeBytes(grid), path, error);
+}
 
 bool WriteProgramCodes(AppContext& ctx, QString* error)
 {
@@ -150,7 +195,22 @@
             *error = QStringLiteral("no program is open");
         return false;
     }
-    return writeProgramCodeFile(*grid, programCodeFilePath(), error);
+    // The listing goes first and the code file last: the code file is written even when the
+    // listing fails, and it is the one that remains if both have the same path.
+    QString listingError;
+    const QString listingPath = qEnvironmentVariable("QVN_CODE_LISTING");
+    if (!listingPath.isEmpty()) {
+        QString reason;
+        if (!replaceFile(listingText(*grid), listingPath, &reason))
+            listingError = QStringLiteral("code listing %1: %2").arg(listingPath, reason);
+    }
+    if (!writeProgramCodeFile(*grid, programCodeFilePath(), error))
+        return false;
+    if (listingError.isEmpty())
+        return true;
+    if (error)
+        *error = listingError;
+    return false;
 }
 
 } // namespace qvn
